The product name in the main window is always drawn in dark blue, whatever colours the user has set in Windows. When the system's window background is black or another dark colour, as in the dark high-contrast schemes, the name almost disappears. The window exists to show which product is installed, so its name has to be readable. On a dark background the name should take the system's window text colour, and on a light background it should keep its present blue. If the colour scheme changes while the window is open, the whole window should be redrawn to match.

Paint sets the title colour with SetTextColor(dc, RGB(0, 0, 128)) just before it draws fenwisp::kFullName. That value is fixed, but the background behind it is not: the window class is registered with the brush COLOR_WINDOW + 1, which stands for whatever colour the user has chosen for window backgrounds. The code pairs a constant foreground with a variable background, and it never checks that the two can be told apart. That is the cause of the problem.

Two backgrounds show the effect. On white, RGB(255, 255, 255), the dark blue is easy to read. On black, RGB(0, 0, 0), the present code still draws RGB(0, 0, 128). Blue contributes least to perceived brightness, so with the usual weights of 299, 587 and 114 per thousand that colour has a brightness of only 14 on a scale of 0 to 255. A difference of 14 from the background is close to invisible, even for bold text.

The simplest cure would be to draw the title in COLOR_WINDOWTEXT always. It would be readable wherever the user's own scheme is, but it would also change the look on an ordinary light desktop, where nothing is wrong. I want to keep the blue there. Another option is to ask Windows for the high-contrast setting through SystemParametersInfoA. That tests the wrong thing, because a user can choose a dark window colour without switching high contrast on, and a high-contrast scheme can have a white background. The question that matters is whether the blue stands out from the actual background, so I compare those two colours directly.

The comparison is small. Brightness computes the weighted value of a COLORREF, and TitleColor subtracts the brightness of the blue from that of the background. If the result is at least 125, the title stays blue; otherwise it takes COLOR_WINDOWTEXT, the colour that the user's scheme pairs with this background. The difference can stay signed. The blue is so dark that a darker background can be at most 14 below it, which is never enough contrast, so a negative result rightly leads to the system colour.

With these rules, white gives 255 minus 14, which is 241, and the title is drawn in RGB(0, 0, 128) as it is today. Black gives minus 14, so the title takes the window text colour, which is white in a typical dark scheme. Mid grey, RGB(128, 128, 128), gives 114 and also falls back to the window text colour. The limit lies at a grey of 139, where the difference is exactly 125 and the blue is kept. A static_assert fixes the white case at compile time, so a later change to the title colour or the threshold cannot silently lose the blue on a plain white window.

The colour that TitleColor judges must be the colour that fills the window. If the class brush and the comparison each named COLOR_WINDOW separately, one could later change without the other, and the check would then answer for the wrong background. I therefore give the index one name, kBackgroundColor, and use it in both places. The brush keeps the same value, COLOR_WINDOW + 1. The cast goes through INT_PTR so that the integer has the width of a handle before it becomes an HBRUSH.

A scheme change while the window is open needs attention too. TitleColor reads the system colours each time Paint runs, so any full repaint is correct. Windows normally repaints windows itself after such a change, but the title colour now depends on the background, and a partial repaint could leave the name in two colours. MainWindowProc therefore answers WM_SYSCOLORCHANGE by invalidating the whole client area with erasing. It then breaks out of the switch instead of returning, so that the message probably still reaches default processing.

A test should pin down the title colour for a white, a black and a mid-grey background, and for greys of 138 and 139 on either side of the limit. It should also switch the scheme with the window open and check that the background and the name both follow. The layout, the fonts and the text drawn for the title are not involved, because only the argument of one SetTextColor call differs inside Paint.

@@ -17,6 +17,12 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 180;
 
+// The system colour that fills the window, and the title's own colour on it.
+constexpr int kBackgroundColor = COLOR_WINDOW;
+constexpr COLORREF kTitleColor = RGB(0, 0, 128);
+// How much brighter than the title the background must be for the title to keep its own colour.
+constexpr int kMinTitleContrast = 125;
+
 // Fonts live as long as the window: WinMain owns them and lets them go after it.
 struct MainWindowFonts {
   vlq::FontHandle title;
@@ -27,6 +33,21 @@
   return vlq::FontHandle(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                      DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+static_assert(Brightness(RGB(255, 255, 255)) - Brightness(kTitleColor) >= kMinTitleContrast,
+              "the title keeps its own colour on a white window");
+
+// The user chooses the window's background, and the title's dark blue cannot be read on a dark
+// one. There the title takes the text colour that the user's scheme pairs with the background.
+COLORREF TitleColor() {
+  const int contrast = Brightness(GetSysColor(kBackgroundColor)) - Brightness(kTitleColor);
+  return contrast >= kMinTitleContrast ? kTitleColor : GetSysColor(COLOR_WINDOWTEXT);
 }
 
 void Paint(HWND hwnd, const MainWindowFonts& fonts) {
@@ -40,7 +61,7 @@
   line.top = client.bottom / 4;
   line.bottom = line.top + 40;
   HGDIOBJ old = SelectObject(dc, fonts.title.get());
-  SetTextColor(dc, RGB(0, 0, 128));
+  SetTextColor(dc, TitleColor());
   DrawTextA(dc, fenwisp::kFullName, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 
   const char version[] = "Version " FENWISP_VERSION_TEXT;
@@ -67,6 +88,10 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The title's colour depends on the background's, so the whole window is drawn anew.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -82,7 +107,7 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
   wc.lpszClassName = fenwisp::kWindowClass;
   if (!RegisterClassA(&wc)) return 1;
 
